The header bar tests on the screen engine use the sub menu of the default bar once, as a step on the way to its home control. Nothing pins how the menu behaves on a real screen: that its toggle closes it again, that a tap during the opening slide is ignored, that it closes by itself after the default or the configured time, or that the back control works while it is opening or open. We want these behaviours covered. We also want checks on whether a bar offers the menu, and that opening one screen's menu leaves the screen below alone.

The sub menu of HeaderBar_default is a small state machine with four states, Closed, Opening, Open and Closing, a timer and two slides. The present tests touch it in one place. SubScreenBarLeavesAndGoesHome taps menuBtn, waits 500 ms, asserts Open and taps subMenu.homeBtn. That proves the menu can open, and no check there looks at any other state. A toggle that opens the menu and never closes it would satisfy that sequence.

The other two tests come close to the menu without looking at it. The loop over bar types checks the kind, the measured height and the scale, then presses the back key. The home button test reads headerbar_menu from the screen's presets and expects "0", which shows that the setting arrives but not that the bar obeys it. The bar has menuEnabled() for exactly that question, so the check can go one step further.

HeaderBar_default's header states the contract clearly enough to test against. Each slide takes 0.3 s, taps on the toggle are ignored during Opening, and the open menu slides back by itself after hb_submenu_stop_time seconds, or after 4 s when that setting has no readable value. The back action closes the menu from any state before the screen is left. I restrict the new expectations to these statements, because they have to hold for the program as it stands.

The work belongs in this file because these tests run the bar inside the engine, with real taps, a manual clock and real navigation. The timer, the toggle and the back control only meet there. Calling the bar's methods directly is not an option anyway: toggleMenu, openMenu and back are private, and a tap is what the user does.

Timing is the delicate part, so I want two named waits instead of loose numbers. ScreenApp::settle advances in steps of 16 ms, so a wait of 100 ms really runs 112 ms, and tap itself advances the clock by 40 ms between press and release. A 100 ms wait therefore lands well inside a 300 ms slide, and a 500 ms wait lands well after it. The existing wait of 500 ms in the two-level test can take the same name.

The first new test follows the toggle through a whole round. After the first tap and the short wait, the state must be Opening. A second tap follows at once, and its release falls about 152 ms after the first one, still inside the slide. After the long wait the state must be Open. If the bar obeyed the second tap, or remembered it until the slide ended, the menu would be closing or closed at that point, so the single assertion covers both mistakes.

The third tap in that test closes the menu, and I check Closing in the middle of the slide and Closed after it. I also compare the y of subMenu with menuOpenY() and menuClosedY() at the two ends. The state alone could be right while the view stays where it was, and the bar already publishes both positions, so no pixel values need to be written into the test. Finally, the screen and navLevel 1 must be unchanged, since the toggle must not navigate.

The timed close needs two inputs. With no setting, the test taps the toggle and waits 3500 ms, when the menu must still be Open, and then another 2000 ms, when it must be Closed. A stop time of 4 s plus a 0.3 s slide fits between those points whether the time is counted from the tap or from the end of the opening slide. I leave that distinction out of the test on purpose, because the margins make it irrelevant.

With hb_submenu_stop_time set to "1", the waits are 800 ms and then 1500 ms. The menu must be Open at the first point and Closed at the second, about 2.3 s after the tap. A bar that ignored the setting and used its 4 s default would still be Open then, so this case really tells the configured time from the default. Today neither input is exercised: the present sequence taps the home control about half a second after opening the menu, long before either time runs out.

For the back control I take the two states that a user can easily hit, Opening and Open. Each round starts from a fresh app, opens the menu to the wanted state, asserts that state and taps backBtn. Afterwards the current screen must be home, navLevel must be 0, and the bar, which the test still holds, must report Closed. The last check matters because preset 1 has recreate_screen "0" in the fixture, so the screen is probably kept for a later visit and must not come back with its menu open. I do not use the back key here, since the header speaks of the back action and I would only be guessing about the key.

The two-level test gains one check that only it can make. It already stands on screen 21 with screen 20 below, so I keep the lower bar before opening Negozi and expect it to be Closed while the upper menu is Open. Menu state shared between bars would go unnoticed in any test with a single screen over home.

In the loop over bar types, the rows whose bar is a HeaderBar_default are "default" and "nonsense". For those I expect menuEnabled() to be true and the state to be Closed on arrival. This shows that the fallback for an unknown type is a working default bar and not just one with the right kind. I make no claim about the close and tutorial bars, because whether they carry a sub menu is a question for their own code.

Several tests now need the same two things: the current bar as a HeaderBar_default, and a home screen with screen 20 opened over it. Two small helpers cover that, one doing the cast and one doing the set-up and returning the home screen. The cast helper also serves the two-level test. It returns null for a bar of another class, and every caller asserts on the result before using it. Since it names std::shared_ptr directly, I include memory explicitly.

No existing check is dropped or loosened. The two-level test still demands Open before it taps the home control, and the home button test still reads the preset value beside the new question to the bar. The opening comment should mention the sub menu too, because when it opens and closes becomes part of what the file describes.

@@ -1,5 +1,5 @@
-// The bars in the screen engine's header-bar slot: what the screens measure from them
-// and where their buttons lead, on the engine itself.
+// The bars in the screen engine's header-bar slot: what the screens measure from them,
+// where their buttons lead and when the sub menu opens and closes, on the engine itself.
 #include "support/ScreenApp.h"
 
 #include "display/TextField.h"
@@ -8,7 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+using MenuState = HeaderBar_default::MenuState;
+
+// Waits after a tap on the sub menu's toggle. A slide takes 0.3 s: the first wait ends in the
+// middle of it, the second well after it.
+constexpr qint64 kMidSlideMs = 100;
+constexpr qint64 kSlideDoneMs = 500;
+
+// The current screen's bar as a default bar; null when it is of another class.
+std::shared_ptr<HeaderBar_default> defaultBar(const ScreenApp& t)
+{
+    return std::dynamic_pointer_cast<HeaderBar_default>(t.screens->current()->headerBar);
+}
+
+// Opens home and screen 20 over it, waits until both are at rest and returns home.
+ScreenPtr openHomeAndSubScreen(ScreenApp& t)
+{
+    t.answerScreen("home");
+    t.answerScreen("20");
+    t.openHome();
+    const ScreenPtr home = t.screens->current();
+    t.open(ScreenApp::target("Offerte||Settimana", "screen", "20", "1"));
+    t.settle(1500);
+    return home;
+}
 
 // Runs one home screen through several bar types on screen 20. Every round must end on home at
 // level 0, since the next one starts from there.
@@ -55,11 +82,46 @@
         EXPECT_EQ(s->headerBar->kind(), c.kind) << c.type;
         EXPECT_NEAR(s->fixedHeadersH, c.pushesContent ? 56 * scale + inset : 0, 1e-6) << c.type;
         EXPECT_NEAR(s->headerBar->scaleX(), scale, 1e-9);
+        // The fallback for an unknown type is the whole default bar, sub menu included.
+        if (s->headerBar->kind() == "HeaderBar_default") {
+            const auto bar = defaultBar(t);
+            ASSERT_TRUE(bar) << c.type;
+            EXPECT_TRUE(bar->menuEnabled()) << c.type;
+            EXPECT_EQ(bar->menuState(), MenuState::Closed) << c.type;
+        }
         t.backKey();
         t.settle(1500);
         EXPECT_EQ(t.screens->current(), home) << c.type;
         EXPECT_EQ(t.router->navLevel, 0) << c.type;
     }
+}
+
+// One full round of the sub menu by its toggle, with an extra tap in the middle of the opening
+// slide that must change nothing.
+TEST(HeaderBarsOnScreens, SubMenuToggleOpensAndClosesAndIgnoresTapsWhileOpening)
+{
+    ScreenApp t;
+    openHomeAndSubScreen(t);
+    const ScreenPtr s = t.screens->current();
+    const auto bar = defaultBar(t);
+    ASSERT_TRUE(bar);
+    t.tap(bar->child("menuBtn"));
+    t.settle(kMidSlideMs);
+    ASSERT_EQ(bar->menuState(), MenuState::Opening);
+    t.tap(bar->child("menuBtn"));
+    t.settle(kSlideDoneMs);
+    // Had the second tap been obeyed, at once or after the slide, the menu would not be open now.
+    ASSERT_EQ(bar->menuState(), MenuState::Open);
+    EXPECT_NEAR(bar->child("subMenu")->y(), bar->menuOpenY(), 1e-6);
+
+    t.tap(bar->child("menuBtn"));
+    t.settle(kMidSlideMs);
+    EXPECT_EQ(bar->menuState(), MenuState::Closing);
+    t.settle(kSlideDoneMs);
+    EXPECT_EQ(bar->menuState(), MenuState::Closed);
+    EXPECT_NEAR(bar->child("subMenu")->y(), bar->menuClosedY(), 1e-6);
+    EXPECT_EQ(t.screens->current(), s);
+    EXPECT_EQ(t.router->navLevel, 1);
 }
 
 // Goes two levels deep to tell the two ways out apart: the home control drops both levels at once,
@@ -74,16 +136,20 @@
     const ScreenPtr home = t.screens->current();
     t.open(ScreenApp::target("Offerte||Settimana", "screen", "20", "1"));
     t.settle(1500);
+    const auto lowerBar = defaultBar(t);
+    ASSERT_TRUE(lowerBar);
     t.open(ScreenApp::target("Negozi", "screen", "21", "1"));
     t.settle(1500);
     ASSERT_EQ(t.router->navLevel, 2);
-    auto bar = std::dynamic_pointer_cast<HeaderBar_default>(t.screens->current()->headerBar);
+    const auto bar = defaultBar(t);
     ASSERT_TRUE(bar);
     t.tap(bar->child("menuBtn"));
     // The home control sits in the sub menu, which takes input only once it is fully open, so the
     // slide must finish before the tap.
-    t.settle(500);
-    ASSERT_EQ(bar->menuState(), HeaderBar_default::MenuState::Open);
+    t.settle(kSlideDoneMs);
+    ASSERT_EQ(bar->menuState(), MenuState::Open);
+    // Each screen has a sub menu of its own: the one on the screen below stays closed.
+    EXPECT_EQ(lowerBar->menuState(), MenuState::Closed);
     t.tap(bar->find("subMenu.homeBtn"));
     t.settle(1500);
     EXPECT_EQ(t.screens->current(), home);
@@ -96,6 +162,50 @@
     t.tap(t.screens->current()->headerBar->child("backBtn"));
     t.settle(1500);
     EXPECT_EQ(t.screens->current(), home);
+}
+
+TEST(HeaderBarsOnScreens, SubMenuClosesByItselfAfterItsStopTime)
+{
+    struct Case {
+        const char* params;
+        qint64 openMs;   // still open this long after the wait for the slide
+        qint64 closedMs; // closed again after this much more
+    };
+    const Case cases[] = {
+        {"{}", 3000, 2000}, // no time configured: 4 s
+        {R"({"hb_submenu_stop_time":"1"})", 300, 1500},
+    };
+    for (const Case& c : cases) {
+        ScreenApp t;
+        t.params(c.params);
+        openHomeAndSubScreen(t);
+        const auto bar = defaultBar(t);
+        ASSERT_TRUE(bar) << c.params;
+        t.tap(bar->child("menuBtn"));
+        t.settle(kSlideDoneMs + c.openMs);
+        EXPECT_EQ(bar->menuState(), MenuState::Open) << c.params;
+        t.settle(c.closedMs);
+        EXPECT_EQ(bar->menuState(), MenuState::Closed) << c.params;
+    }
+}
+
+TEST(HeaderBarsOnScreens, BackControlLeavesWhileTheSubMenuIsOpeningOrOpen)
+{
+    for (const MenuState state : {MenuState::Opening, MenuState::Open}) {
+        ScreenApp t;
+        const ScreenPtr home = openHomeAndSubScreen(t);
+        const auto bar = defaultBar(t);
+        ASSERT_TRUE(bar);
+        t.tap(bar->child("menuBtn"));
+        t.settle(state == MenuState::Opening ? kMidSlideMs : kSlideDoneMs);
+        ASSERT_EQ(bar->menuState(), state);
+        t.tap(bar->child("backBtn"));
+        t.settle(1500);
+        EXPECT_EQ(t.screens->current(), home);
+        EXPECT_EQ(t.router->navLevel, 0);
+        // The bar that was left must not keep its menu open for a later visit.
+        EXPECT_EQ(bar->menuState(), MenuState::Closed);
+    }
 }
 
 TEST(HeaderBarsOnScreens, HomeButtonsOpenTheirScreensAndNeverLeaveThePreloaderUp)
@@ -144,6 +254,9 @@
         EXPECT_FALSE(t.messages->preloaderShown()) << c.button;
         // Screens opened from the home buttons must have the sub menu switched off.
         EXPECT_EQ(s->presets.str("headerbar_menu"), "0") << c.button;
+        const auto screenBar = defaultBar(t);
+        ASSERT_TRUE(screenBar) << c.button;
+        EXPECT_FALSE(screenBar->menuEnabled()) << c.button;
         t.backKey();
         t.settle(1500);
         EXPECT_EQ(t.screens->current(), home) << c.button;
